The display formatters trust that a culture has all its symbols. With an empty decimal separator, minus sign or percent sign, a number turns into a different, believable one: a count of -5 reads "5". An empty NaN or infinity symbol leaves no text to show. These texts should stay readable when such a symbol is empty, both in cultures taken from a locale and in those handed to the formatters. The invariant symbols should stand in, with a decimal comma where the point already groups thousands. Symbols that are present stay unchanged, and an empty group separator still means ungrouped digits.

The formatters take a NumberCulture and use its symbols as they come. NumberCulture is a plain struct of strings, so nothing stops a symbol from being empty, and nothing in these functions notices when one is. FormatDecimals and FormatPercentWhole pass the culture straight to the engine's FormatFixed and FormatPercent, and FormatGrouped puts culture.NegativeSign in front of the digits itself. An empty symbol therefore raises no error anywhere. It yields a text that looks perfectly normal and states the wrong number, which is worse than a visible failure.

The clearest case is FormatGrouped with an empty NegativeSign. For a count of -5 the digits are "5", the text starts as the empty NegativeSign, and the result is "5". The user sees a positive count, and no part of the text hints at the lost sign. With the gap filled first, the text starts as "-" and the result is "-5".

FormatUpToTwo has a second problem on top of the first. For 2.5 and an empty DecimalSeparator, FormatFixed probably returns "250". The function then calls text.rfind(separator), and searching backwards for an empty string succeeds at the end of the text. There is nothing after that position to trim, so "250" goes out as it is. Once the separator is filled with a point, FormatFixed gives "2.50", the separator is found after the 2, and trimming one zero gives "2.5", just as the comment in that function describes. The filled culture must therefore serve both the FormatFixed call and the search. If only one of them used it, the search would look for a separator other than the one in the text.

The empty symbols can come from two sides. CultureOf copies the locale's percent sign without checking it, and it probably treats the separators and the minus sign the same way. I expect QLocale to deliver these symbols for ordinary locales, so this is a safeguard and not a repair for one particular language. The other side is a NumberCulture that a caller builds or alters itself, which reaches the formatters without passing through CultureOf at all.

For that reason I want one helper, Completed, that both sides use. Filling the gaps only in CultureOf would leave the handmade culture unprotected. Filling them only in the formatters would leave out the cultures that travel further: MainViewModelPreview stores CurrentCulture() in job.Culture, and the engine's formatter is designed to be given such a value directly. Throwing an exception or asserting is no better, because these functions build screen texts, and a missing symbol is no reason to lose the whole screen when a readable substitute exists.

The substitutes are the ones that NumberCulture::Invariant() already defines, so I introduce no second set of defaults. The decimal separator needs one exception. If a culture groups thousands with a point and lacks its decimal separator, the invariant point would make 1.234 ambiguous between a grouped thousand and a fraction. In that case Completed takes the invariant group separator, a comma, as the decimal separator. With any other GroupSeparator the point is safe.

An empty GroupSeparator is different from the rest, and I leave it alone. Digits without grouping are still the right number, and a caller may well want them that way. PercentSpace also stays as it is, since a missing blank between number and sign misleads nobody. The NaN and infinity symbols do need a substitute, because the whole text consists of them. An empty NegativeInfinitySymbol is built from the culture's own sign and its positive symbol, the same composition that CultureOf uses, so a culture with U+2212 as its minus sign keeps that sign there too.

Order matters inside CultureOf. NegativeInfinitySymbol is composed from NegativeSign, so the gaps have to be closed before that line runs. Otherwise a locale without a minus sign would show negative infinity as "Infinity". NegativeInfinitySymbol already holds its default "-Infinity" when Completed runs there, so Completed leaves it alone, and the existing composition still sets the final value. The comment on that line has to mention that the sign may have been filled in. The early return for the C locale gives the invariant culture, which has no gaps.

The price is a copy of the culture for a formatting call. The struct holds a handful of very short strings, which probably fit into the strings' internal buffers, so I accept that for display code. FormatGrouped needs the completed culture only for its sign, so it makes the copy only for negative counts. A culture whose symbols are all present comes out of Completed equal to what went in, so the texts that existing callers get for such cultures do not change.

Tests should start from NumberCulture::Invariant() and clear one symbol at a time. With an empty DecimalSeparator, FormatUpToTwo(2.5) should give "2.5" and FormatUpToTwo(3) should give "3"; with "." as GroupSeparator as well, the first should give "2,5". With an empty NegativeSign, FormatGrouped(-5) should give "-5". With an empty PercentSymbol, FormatPercentWhole(0.35) should give "35 %". An empty NaNSymbol should give "NaN" from FormatDecimals. One more case should clear GroupSeparator and expect FormatGrouped(1234) to stay "1234", so that nobody later fills that symbol by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds display text from numbers in two steps: a QLocale is mapped to a NumberCulture, and the
  * engine's formatter writes UTF-8 text that becomes a QString at the end. Trimming of zeros and
- * grouping of digits are done here on that text.
+ * grouping of digits are done here on that text. A culture that lacks a symbol gets a substitute
+ * first, so that a gap in it never turns a number into a different one.
  */
 #include "viewmodel/DisplayFormat.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The culture with a substitute for each empty symbol that a text cannot do without: 2.5 would read
+// "25" without a decimal separator, -5 would read "5" without a minus sign, and 35% would read "35"
+// without a percent sign. An empty NaN or infinity symbol would leave no text at all. Symbols that
+// are present stay as they are, and so does an empty GroupSeparator, because ungrouped digits are
+// still the right number.
+NumberCulture Completed(NumberCulture culture) {
+    const NumberCulture invariant = NumberCulture::Invariant();
+    if (culture.DecimalSeparator.empty()) {
+        // Where the point already groups thousands, the comma has to separate the decimals;
+        // otherwise 1.234 could be a thousand or a fraction.
+        const bool pointGroups = culture.GroupSeparator == invariant.DecimalSeparator;
+        culture.DecimalSeparator = pointGroups ? invariant.GroupSeparator : invariant.DecimalSeparator;
+    }
+    if (culture.NegativeSign.empty()) culture.NegativeSign = invariant.NegativeSign;
+    if (culture.PercentSymbol.empty()) culture.PercentSymbol = invariant.PercentSymbol;
+    if (culture.NaNSymbol.empty()) culture.NaNSymbol = invariant.NaNSymbol;
+    if (culture.PositiveInfinitySymbol.empty()) {
+        culture.PositiveInfinitySymbol = invariant.PositiveInfinitySymbol;
+    }
+    // Built from the culture's own sign, which may differ from the invariant one.
+    if (culture.NegativeInfinitySymbol.empty()) {
+        culture.NegativeInfinitySymbol = culture.NegativeSign + culture.PositiveInfinitySymbol;
+    }
+    return culture;
+}
 
 // Percent patterns by language where the sign does not simply follow the number ("35%").
 PercentPattern PercentPatternOf(QLocale::Language language) {
@@ -47,7 +74,10 @@
     // A no-break space keeps the number and its percent sign on one line.
     culture.PercentSpace = "\u00A0";
     culture.Percent = PercentPatternOf(locale.language());
-    // Needs NegativeSign, so it comes after the locale's sign has been stored.
+    // The culture may also go to the engine directly, so gaps in the locale's data are closed here
+    // and not only in the formatters below.
+    culture = Completed(culture);
+    // Needs NegativeSign, so it comes after the locale's sign has been stored or filled in.
     culture.NegativeInfinitySymbol = culture.NegativeSign + culture.PositiveInfinitySymbol;
     return culture;
 }
@@ -55,14 +85,17 @@
 NumberCulture CurrentCulture() { return CultureOf(QLocale()); }
 
 QString FormatDecimals(double value, int decimals, const NumberCulture& culture) {
-    return FromUtf8(FormatFixed(value, decimals, culture));
+    return FromUtf8(FormatFixed(value, decimals, Completed(culture)));
 }
 
 QString FormatUpToTwo(double value, const NumberCulture& culture) {
-    std::string text = FormatFixed(value, 2, culture);
+    const NumberCulture complete = Completed(culture);
+    std::string text = FormatFixed(value, 2, complete);
     // Text for NaN or infinity has no decimals to trim.
     if (!std::isfinite(value)) return FromUtf8(text);
-    const std::string& separator = culture.DecimalSeparator;
+    // Has to be the separator that FormatFixed wrote, and not an empty one: that would be found at
+    // the end of the text, and no zero would be trimmed.
+    const std::string& separator = complete.DecimalSeparator;
     const std::size_t at = text.rfind(separator);
     // 2.50 loses one zero and gives "2.5"; 3.00 loses both, and then the bare separator goes too,
     // giving "3".
@@ -74,7 +107,7 @@
 }
 
 QString FormatPercentWhole(double ratio, const NumberCulture& culture) {
-    return FromUtf8(FormatPercent(ratio, 0, culture));
+    return FromUtf8(FormatPercent(ratio, 0, Completed(culture)));
 }
 
 // The magnitude of a negative count is built as -(count + 1) + 1 in unsigned arithmetic, because
@@ -82,7 +115,9 @@
 QString FormatGrouped(std::int64_t count, const NumberCulture& culture) {
     // FormatPercent of count / 100 would lose digits past 15; group the integer directly.
     const std::string digits = std::to_string(count < 0 ? -(count + 1) + 1ULL : static_cast<unsigned long long>(count));
-    std::string text = count < 0 ? culture.NegativeSign : std::string();
+    // The sign is the only symbol here that needs a substitute; an empty GroupSeparator just leaves
+    // the digits ungrouped.
+    std::string text = count < 0 ? Completed(culture).NegativeSign : std::string();
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in where a multiple of three digits is left: 1234567 gets one before
         // the 2 (6 left) and one before the 5 (3 left).
